The randomized quotient test says it takes dividends up to the 2^52 bound, but it stops well short of it. Large divisors only ever get quotients of 0, and the divisor 2^51 is skipped altogether. A rounding fault near the bound, where the margin is smallest, could therefore slip through. Please make the drawn dividends really reach the last value below the bound. The unchecked bounded division should be compared with integer division too, and the fixed-divisor division should be tested right around the limit where it stops multiplying. The library itself stays as it is.

The comment in the randomized test promises quotients at, just above and just below an integer, with |a| up to the bound. The arithmetic beneath it does not deliver that. qMax is (kBound - 1) / b - 1, which already leaves room for the remainder. The draw is then gen() % qMax, which gives at most qMax - 1. One quotient is lost twice, so the largest dividend stays about two divisors below kBound.

For small divisors the loss hardly matters, but for large ones it removes most of the range. Take b = 2^50. The division (kBound - 1) / b gives 3, so qMax is 2 and q is 0 or 1. The largest dividend is then 2^50 + 2^50 - 1, that is 2^51 - 1, only half the bound. With b = 3 x 2^49, qMax is 1 and q is always 0, so each of the three remainders yields a quotient of 0. With b = 2^51, qMax is 0 and the continue skips the divisor entirely.

This matters because of the argument that justifies the double quotient. A non-integral a / b lies at least 1 / |b| away from the next integer, while rounding moves it by less than (|a| + |b|) / |b| x 2^-53. The margin between the two shrinks as the operands grow towards 2^52. The dividends the test leaves out are therefore the ones most likely to expose a fault, and a test that claims to cover them is worse than one that admits it does not.

I derive qMax from the condition it has to meet: b * qMax plus the largest remainder used must stay at or below kBound - 1. That remainder is b - 1, except for b = 1, where the loop still uses r = 1. Hence rMax is the larger of b - 1 and 1. The draw becomes gen() % (qMax + 1), so qMax itself can come up. For b = 2^50 this gives qMax = 3 and a largest dividend of 2^52 - 1. For b = 3 x 2^49 it gives qMax = 1, so quotients of 1 appear as well. The largest b that can be drawn is 2^51, and there qMax is also 1, so the skip has no case left to serve and can go.

Simply dropping the trailing - 1 from the old formula would be shorter, but it would be wrong. With b = 2^50, q could then be 3, which is fine, but with b = 3 x 2^49 q could be 2, and the remainder b - 1 would push a past the bound. Quotient would quietly take its plain division there, and the comparison would test integer division against itself. Starting from the remainder avoids this, and it also keeps the b = 1 case strictly below the bound.

That strictness is useful for a second reason. BoundedQuotient is the same double division without the range check, and its contract requires both operands to be below 2^52 in magnitude. Neither of the two tests calls it today. Since each drawn pair now meets that contract, I can compare it beside Quotient in the innermost loop. In the edge test the operands lie on both sides of the bound, so there the comparison needs a guard on a and b.

FixedDivisor has a limit of its own, and it depends on the divisor: the multiply is used while |a| is at most floor((2^64 - 1) / d), and the plain division takes over beyond that. The edge test pairs Divide with operands that are not derived from d, so it probably meets that switch for few divisors. I add a test that draws d, computes the limit, and tries the limit with its neighbours on both sides. It also takes the last multiple of d within the limit and the value just below that multiple.

For d = 10 the limit is 1844674407370955161 and the last multiple is 1844674407370955160. The quotient there must be 184467440737095516, and one lower for the dividend just before it. Starting d at 3 keeps limit + 1 inside std::int64_t, because for d = 2 the limit is already the largest value of that type. DivideNonNegative has no range check, so it is compared only for dividends from 0 to the limit. When d is larger than its limit, the last multiple is 0 and the value below it is -1, which the same condition filters out.

All expectations compare against the language's own a / b, so no quotient is hard-coded. Both signs go through Divide, because it takes the magnitude first and restores the sign afterwards. The random tests keep ASSERT_EQ, so that a systematic fault stops at the first failing pair and does not print thousands. The opening comment of the file also has to mention the dividends around the fixed divisor's limit.

@@ -1,10 +1,12 @@
 // The indicator loops' divisions against the plain integer division: operands on both sides of
-// the bound where the double quotient is used, of every sign, and quotients just below and at
-// an integer, where a rounding fault would show.
+// the bound where the double quotient is used, of every sign, quotients just below and at an
+// integer, where a rounding fault would show, and dividends around the limit up to which a
+// fixed divisor multiplies.
 #include "engine/quotient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -42,6 +44,9 @@
         for (std::int64_t b : Operands()) {
             if (b == 0 || (a == std::numeric_limits<std::int64_t>::min() && b == -1)) continue;
             EXPECT_EQ(Quotient(a, b), a / b) << a << " / " << b;
+            if (a > -kBound && a < kBound && b > -kBound && b < kBound) {
+                EXPECT_EQ(BoundedQuotient(a, b), a / b) << a << " / " << b;
+            }
             if (b >= 2) {
                 EXPECT_EQ(FixedDivisor(b).Divide(a), a / b) << a << " / " << b;
             }
@@ -53,18 +58,42 @@
     std::mt19937_64 gen(20261213);
     for (int i = 0; i < 200000; ++i) {
         // b x q + r for remainders 0, 1 and b - 1: quotients at, just above and just below
-        // an integer, with |a| up to the bound.
+        // an integer. qMax is the last q that keeps |a| below the bound with the largest
+        // remainder; b is at most 2^51, so qMax is at least 1.
         const int bits = 1 + static_cast<int>(gen() % 51);
         const std::int64_t b = 1 + static_cast<std::int64_t>(gen() % (std::uint64_t{1} << bits));
-        const std::int64_t qMax = (kBound - 1) / b - 1;
-        if (qMax < 1) continue;
-        const std::int64_t q = static_cast<std::int64_t>(gen() % static_cast<std::uint64_t>(qMax));
+        const std::int64_t rMax = std::max(b - 1, std::int64_t{1});
+        const std::int64_t qMax = (kBound - 1 - rMax) / b;
+        const std::int64_t q =
+            static_cast<std::int64_t>(gen() % (static_cast<std::uint64_t>(qMax) + 1));
         for (std::int64_t r : {std::int64_t{0}, std::int64_t{1}, b - 1}) {
             const std::int64_t a = b * q + r;
             for (std::int64_t sa : {a, -a}) {
                 for (std::int64_t sb : {b, -b}) {
                     ASSERT_EQ(Quotient(sa, sb), sa / sb) << sa << " / " << sb;
+                    ASSERT_EQ(BoundedQuotient(sa, sb), sa / sb) << sa << " / " << sb;
                 }
+            }
+        }
+    }
+}
+
+TEST(Quotient, FixedDivisorEqualsIntegerDivisionAroundItsLimit) {
+    std::mt19937_64 gen(20261213);
+    for (int i = 0; i < 200000; ++i) {
+        // The multiply serves |a| up to floor((2^64 - 1) / d), the plain division the rest;
+        // d >= 3 keeps limit + 1 within std::int64_t.
+        const int bits = 1 + static_cast<int>(gen() % 61);
+        const std::int64_t d = 3 + static_cast<std::int64_t>(gen() % (std::uint64_t{1} << bits));
+        const auto limit =
+            static_cast<std::int64_t>(~std::uint64_t{0} / static_cast<std::uint64_t>(d));
+        const std::int64_t lastMultiple = limit - limit % d;
+        const FixedDivisor divisor(d);
+        for (std::int64_t a : {lastMultiple - 1, lastMultiple, limit - 1, limit, limit + 1}) {
+            ASSERT_EQ(divisor.Divide(a), a / d) << a << " / " << d;
+            ASSERT_EQ(divisor.Divide(-a), -a / d) << -a << " / " << d;
+            if (a >= 0 && a <= limit) {
+                ASSERT_EQ(divisor.DivideNonNegative(a), a / d) << a << " / " << d;
             }
         }
     }
